The minute trace reports tower and forest wins as events, but it stays silent when such a challenge is lost. A minute full of failed tower runs therefore looks the same as a minute in which the tower was not tried, which makes it hard to see what holds a simulated player back.

Each row's event column should give the minute's losses as one total per kind, such as "tower lost 2" and "forest lost 1", placed after the wave totals. Losses from the last moments of a session should be counted too. Existing event texts, the columns and the first-use times stay as they are.

The trace already covers both outcomes for waves: `WriteRow` adds "waves won" and "waves lost" with the minute's totals. For the pet forest, the system check only tells the good outcome: it queues "forest won" and records the first win. The tower is handled the same way on its winning side. The field's `Stats` also carry `towersLost` and `petLost`, and `m_seen = s` copies them into the snapshot at each check, but no event ever comes from them. The data is there and is dropped.

That makes the trace ambiguous where it should help most. Suppose that within one minute `towersLost` goes from 0 to 2, `petLost` from 0 to 1, and four waves are lost, with nothing else worth telling. Today the event column reads "waves lost 4", exactly as if the player had never entered the tower or the forest. With the change it reads "waves lost 4; tower lost 2; forest lost 1".

A total per minute fits better than one event per loss. Losses can repeat, and "tower lost; tower lost; tower lost" is harder to read than a number. It also matches the form that the wave totals already use. The wave totals are kept in two member counters, and two more counters would be the direct way to extend that. They would have to be declared in the class, though, and the event queue can carry the same information without touching the declaration.

So I queue one plain entry per loss and let `WriteRow` turn the entries of each kind into one total before it joins the queue. `std::erase` on a vector does this well, because it removes the matching entries and returns how many there were. The code base already relies on C++20, so the function is available. It compares whole strings, so an entry such as "tower won" is left alone. If no entry matches, the count is 0 and nothing is appended, so a minute without losses gets no "tower lost 0". The one side effect is that a session-start event reading exactly "tower lost" would be counted as a loss. Those events describe things like the offline reward or a new day, so I accept that.

The queueing step takes the current counts and the snapshot, and advances the snapshot's two loss counts as it adds entries. Calling it twice with the same counts therefore adds nothing the second time, which matters because it runs in two places. It also does nothing if a current count is below the snapshot. A bulk insert of the difference would have to guard against a negative number there, so the loop is the safer form.

The second place is the end of a session. Systems are checked about once per second, and the snapshot is cleared when the next session begins, so a loss after the last check would vanish. Say the last check saw `towersLost` at 3 and the session ends with it at 4. With only the periodic check, the fourth loss would never be told. `EndSession` now compares the counts once more and queues one "tower lost". The entry waits for the next row, which belongs to the next session, as it does for any event still queued at that point. If the run ends there, no further row is written and the entry is simply never shown.

`EndSession` has to find the field itself, because it only receives the play time. `IdleGqManager::Find` returns null when no manager is loaded and never creates one, so the call is safe even if the scene is already gone by then. In that case only the hold is closed, as today.

I deliberately do not read wins at the end of a session. A win also feeds the first-use times, which are reported results, and moving them is a separate decision from making losses visible. For the same reason a loss does not count as first use: the tower and the forest are still reached with their first win, and `Reach` is not called for a loss.

The output format keeps its shape. The totals go into the existing quoted event column, after the wave totals, so the number and order of columns do not change. Anyone who searches the events for "tower won" or "waves lost" still finds the same texts. The opening comment says how events reach the row, so it should also mention that these losses are summed.

A test should set `towersLost` to 2 and `petLost` to 1 within one minute, then check that the row contains "tower lost 2; forest lost 1" once and that the next row does not repeat it. A second test should raise `towersLost` after the last check, call `EndSession`, begin a new session and expect the loss in its first row. A third should check that a loss alone leaves the first-use entries for "tower" and "forest" empty.

@@ -2,8 +2,9 @@
  * Turns frame-by-frame observations of the game into first-reach times, the longest stage hold and
  * a minute-by-minute trace. Stage changes are checked on every observation, systems about once per
  * second of play and rows once per minute. Things worth telling are queued as event texts and
- * emptied into the next row. Play time runs on across sessions, while the field's win and loss
- * counts are compared with a snapshot that is cleared when a session begins.
+ * emptied into the next row; lost tower and forest challenges are queued one by one and told there
+ * as one total per kind. Play time runs on across sessions, while the field's win and loss counts
+ * are compared with a snapshot that is cleared when a session begins.
  */
 #include "apps/idle_sim/progress_tracker.h"
 
@@ -62,6 +63,27 @@
   std::int64_t sum = 0;
   for (const game::WeaponConfigData& w : game::IdleWeaponManager::GetInstance().GetAllWeaponData()) sum += w.m_curLev;
   return sum;
+}
+
+// What a lost tower or forest challenge is called, both in the queue and in front of the minute's
+// total.
+constexpr const char* kTowerLost = "tower lost";
+constexpr const char* kForestLost = "forest lost";
+
+// Queues one entry for every tower or forest challenge lost since `seen` and brings those two
+// counts of `seen` up to `now`, so that a second call with the same counts queues nothing.
+void QueueLosses(const game::IdleGqManager::Stats& now, game::IdleGqManager::Stats& seen,
+                 std::vector<std::string>& events) {
+  for (; seen.towersLost < now.towersLost; ++seen.towersLost) events.emplace_back(kTowerLost);
+  for (; seen.petLost < now.petLost; ++seen.petLost) events.emplace_back(kForestLost);
+}
+
+// Puts one entry with the total in place of the queued entries that read exactly `text`: three of
+// "tower lost" become "tower lost 3" at the end of the queue. Without such an entry nothing
+// changes.
+void SumUp(std::vector<std::string>& events, const std::string& text) {
+  const auto count = std::erase(events, text);
+  if (count > 0) events.push_back(text + " " + std::to_string(count));
 }
 
 }  // namespace
@@ -156,13 +178,21 @@
       Note("forest won");
       Reach(m_firstUse["forest"], playSeconds, "first forest win");
     }
+    // A loss is told in the trace but is no first use: the tower and the forest are reached with
+    // their first win.
+    QueueLosses(s, m_seen, m_events);
     m_seen = s;
   }
 }
 
 // The stage and its start time stay as they are, so a hold goes on into the next session; closing
 // it again later only compares a longer span with the maximum.
-void ProgressTracker::EndSession(double playSeconds) { CloseHold(playSeconds); }
+void ProgressTracker::EndSession(double playSeconds) {
+  CloseHold(playSeconds);
+  // The snapshot is cleared when the next session begins, so losses since the last system check
+  // are queued now. Like every event still queued, they wait for the next session's first row.
+  if (const game::IdleGqManager* field = game::IdleGqManager::Find()) QueueLosses(field->stats(), m_seen, m_events);
+}
 
 void ProgressTracker::CloseHold(double playSeconds) {
   // The end is cut at the window's 10800 seconds: a hold from 10000 to 12000 counts as 800. A
@@ -184,6 +214,9 @@
   if (m_minuteWon > 0) Note("waves won " + std::to_string(m_minuteWon));
   if (m_minuteLost > 0) Note("waves lost " + std::to_string(m_minuteLost));
   m_minuteWon = m_minuteLost = 0;
+  // Lost side challenges were queued one by one; each kind becomes one total, after the waves.
+  SumUp(m_events, kTowerLost);
+  SumUp(m_events, kForestLost);
   std::string events;
   for (const std::string& e : m_events) events += (events.empty() ? "" : "; ") + e;
   m_events.clear();
